When a visibility check in the loadout menu tests fails, the output usually gives just the expression and its value. The same expressions are checked at several stages of the vehicle test, so the reader must look up the line number to learn which rule broke. Each visibility, slot button count and stored vehicle check should explain its expectation when it fails. What is checked must stay the same.

The vehicle test asks the same question of the same objects at different stages. `menu.equip->IsActiveSelf()` is checked at the start, after `SelectVehicle(1)` and after `EquipVehicle()`, and so is `menu.goTo->IsActiveSelf()`. GoogleTest reports a failed boolean check with the expression, the actual value and the expected value. Only one check has a message, the one that says the modules of a vehicle not yet equipped are not editable. The others rely on the line number and on nearby comments, which never reach the test output.

Suppose the equip button stays visible after `EquipVehicle()`. The present report says that `menu.equip->IsActiveSelf()` is true where false is expected. Apart from the line number, a button wrongly visible at the start gives exactly the same report, although the first points at equipping and the second at the menu's initial state. With the new text, the later failure also says that after `EquipVehicle` the two slots agree again, so there is nothing left to equip. The earlier one says that at the start the working slot matches the stored one. The two checks on `goTo` that expect true are ambiguous in the same way, and their messages name the stage too.

I follow the form the test already uses: a message streamed into the assertion, stating the rule that should hold. `SCOPED_TRACE` could name the stage, but it would need a scope around each group of checks and would still not explain why a button should be visible or hidden. Splitting the stages into separate tests would repeat the setup and lose the sequence that the test is about. A helper that compares the whole visible state at once would replace individual checks with one broader comparison, which is more than clearer output requires.

In the single-slot test, a failure of `NumButtons()` already prints the actual count next to 0. If the list holds 1 button, the number alone does not say why 0 is right, so the message adds that a slot list that is not shown should hold no buttons. The panel check gets the matching reason: a single slot leaves nothing to choose between. In the vehicle test, the final comparison already prints the stored index and the expected 1, and its message says that this value comes from `EquipVehicle` writing the working slot to stored slot 0.

The conditions, expected values and order of calls stay as they are, so a passing run behaves as before. The existing message already explains its rule, and I keep its wording. The comments stay as well, because they explain the setup to someone reading the source, while the messages serve someone reading a failure report. No further test is needed, since the messages appear only when an existing check fails.

@@ -60,26 +60,35 @@
     m.slotPerVehicle = false;
     m.numSlots = 1;
   });
-  EXPECT_FALSE(menu.slots->IsActiveSelf());
-  EXPECT_EQ(menu.ui->slotButtonsListController->NumButtons(), 0);
+  EXPECT_FALSE(menu.slots->IsActiveSelf())
+      << "with a single slot there is nothing to choose between, so the slot panel stays hidden";
+  EXPECT_EQ(menu.ui->slotButtonsListController->NumButtons(), 0)
+      << "a slot list that is not shown should hold no buttons";
 }
 
 TEST(LoadoutUI, AnUnappliedVehicleShowsEquipUntilItIsEquipped) {
   Menu menu([](LoadoutManager& m) { m.applyVehicleSelection = false; });
-  EXPECT_TRUE(menu.slots->IsActiveSelf());
-  EXPECT_TRUE(menu.goTo->IsActiveSelf());
-  EXPECT_FALSE(menu.equip->IsActiveSelf());
+  EXPECT_TRUE(menu.slots->IsActiveSelf())
+      << "at the start the two catalogue vehicles give two slots, enough for the slot panel to show";
+  EXPECT_TRUE(menu.goTo->IsActiveSelf())
+      << "at the start the working slot matches the stored one, so its modules can be edited";
+  EXPECT_FALSE(menu.equip->IsActiveSelf())
+      << "at the start the working slot matches the stored one, so there is nothing to equip";
   // With apply off, the vehicle goes into the working slot while stored slot 0 keeps the mech.
   // That difference is what brings up the equip button.
   menu.scene.manager->SelectVehicle(1);
-  EXPECT_TRUE(menu.equip->IsActiveSelf());
+  EXPECT_TRUE(menu.equip->IsActiveSelf())
+      << "after SelectVehicle the working slot differs from the stored one, so it can be equipped";
   EXPECT_FALSE(menu.goTo->IsActiveSelf()) << "the modules of a vehicle not yet equipped are not editable";
   menu.ui->EquipVehicle();
-  EXPECT_FALSE(menu.equip->IsActiveSelf());
-  EXPECT_TRUE(menu.goTo->IsActiveSelf());
+  EXPECT_FALSE(menu.equip->IsActiveSelf())
+      << "after EquipVehicle the two slots agree again, so there is nothing left to equip";
+  EXPECT_TRUE(menu.goTo->IsActiveSelf())
+      << "after EquipVehicle the vehicle is equipped, so its modules can be edited again";
   // EquipVehicle wrote the working slot to the stored data, so the two agree again and the button
   // goes away.
-  EXPECT_EQ(menu.scene.manager->GetLoadoutData().Slots[0].selectedVehicleIndex, 1);
+  EXPECT_EQ(menu.scene.manager->GetLoadoutData().Slots[0].selectedVehicleIndex, 1)
+      << "EquipVehicle writes the vehicle of the working slot to stored slot 0";
 }
 
 }  // namespace
